Saving to a file whose own name is perfectly valid can fail because of the temporary created beside it. The temporary's name is up to 18 bytes longer than the target's, so a folder or path limit that still admits the target can refuse the temporary. A long name is also cut at a fixed byte count, which can split a UTF-8 character, and some file systems reject such a name. A target name of 18 bytes or more that fits should not fail because its temporary's name is too long, and the cut should leave valid UTF-8 names valid.

The constructor of `AtomicOutput` writes to a temporary beside the target, and `TempNameFor` derives its name from the target's name. It puts a dot in front, takes at most `kMaxNameStem` bytes of the name, which is 200, and appends a 17-byte suffix. The longest result is 218 bytes, which the comment on the constant compares with the usual limit of 255.

That comparison is the weak point, because 255 is only the usual limit. For any target name of up to 200 bytes, the temporary's name is 18 bytes longer than the name the user asked for. Where the folder's limit is lower than 218, there is a band of names that the folder accepts while it refuses their temporaries. `open` then fails with `ENAMETOOLONG`, the loop treats that as final because it retries only on `EEXIST` and `EINTR`, and the user is told that no file can be created beside the target.

Take a folder whose limit is 143 bytes and a target name of 130 ASCII letters. The present code asks for 1 + 130 + 17 = 148 bytes, is refused, and gives up, although the 130-byte name itself is fine. The limit on the whole path works the same way: the temporary's path can exceed it while the target's path is still within it.

The second fault is in `substr(0, kMaxNameStem)`, which counts bytes and ignores characters. Consider a name made of one `a`, then 100 times `é`, then `.json`, which is 206 bytes in UTF-8. The last `é` occupies the bytes at index 199 and 200, so the present cut keeps its first byte and drops its second. The temporary's name is then invalid UTF-8 although the target's name is valid. File systems that check names refuse it, typically with `EILSEQ` or `EINVAL`, and neither error is retried.

For the length I want a second try that is tied to the target's own name. When `open` reports `ENAMETOOLONG`, the stem shrinks so that the dot, the stem and the suffix together are as long as the name they stand in for. In the example the stem becomes 130 - 18 = 112 bytes and the temporary's name 130 bytes, which the folder accepts as it accepts the target. The temporary sits in the same folder, so its path is then also no longer than the target's, apart from a leading `./` that a bare name probably gets from `FolderOf`.

Lowering `kMaxNameStem` would be a smaller change, but it only moves the problem. With any fixed stem, a name shorter than that stem still gains 18 bytes, so a limit just above the target's length still bites. Asking `pathconf` for the limit is another option, but it covers the name and the path separately, and its answer is not dependable on every file system. The error from `open` is the answer that counts, and reacting to it costs nothing in the ordinary case, where the first name works and stays recognisable.

The retry must not loop. The shorter stem is used only when it is strictly smaller than the current one, so after one reduction a second `ENAMETOOLONG` is reported as before. For a target name of 250 bytes the computed stem would be 232, which is not below 200, so there is no retry. That is right, because the 218-byte temporary was already shorter than the target. The bound of `kMaxNameAttempts` tries still covers every kind of retry together.

Names of 18 bytes or fewer need care, since the subtraction would wrap or give zero. For them the stem becomes empty and the temporary is just the dot and the suffix, 18 bytes in all. That is still longer than a target such as `a.json`, so for such short names the retry helps only when 18 bytes fit. I do not want to shorten the random part, since it is what keeps the names apart.

For the cut itself, I look at the first byte left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and the end moves back until that byte starts a character. A character has at most three continuation bytes, so three steps back are enough. In the `é` example the stem becomes 199 bytes and ends on a whole character. If three steps do not reach a starting byte, the name is not UTF-8 at all, and the plain cut at the limit stays. The shortened stem goes through the same cut, so the retry cannot split a character either.

With two reasons to retry, the loop is becoming a job of its own, so I move it out of the constructor into a helper that returns the descriptor, or -1 with `errno` set. The helper clears the temporary's name on failure, so `temp_` still never names a file that is not ours. The constructor keeps the choice between 0600 and 0666 and the message `cannot create a file beside it`, so callers such as the build command, which calls `WriteFileAtomically`, get the same error text when creation does fail. Only the outcome changes for targets that were refused without need.

The comment on `kMaxNameStem` has to change as well, because 200 is now the first try and not a promise that the name fits. The 18 bytes become a named constant beside it, since the retry depends on that count matching what `TempNameFor` builds.

A test can reach the length case without a special file system by using the path limit. It nests folders until the target's path is a few bytes under `PATH_MAX`, with a file name of about 30 bytes, writes the file, and checks both the content and that the folder holds nothing else. The present code fails there, because 18 more bytes pass the limit. A name of more than 200 bytes with two-byte characters across the cut should also be written and leave no temporary, but on a file system that accepts any bytes this passes today too. It proves the boundary only where names are checked.

@@ -20,12 +20,31 @@
 // hop; with 41 it ends in ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 64;
-// In bytes: a dot, 200 of the name and the 17-byte suffix make 218, under the usual limit of 255.
-constexpr std::size_t kMaxNameStem = 200;  // leaves room for the suffix within NAME_MAX
+// In bytes: the most a temporary keeps of the target's name. With the 18 below that makes 218, under
+// the usual limit of 255; where the limit is lower, CreateTemporary tries again with less.
+constexpr std::size_t kMaxNameStem = 200;
+// What TempNameFor adds to the stem: a dot before it and the 17-byte suffix after it.
+constexpr std::size_t kTempNameExtra = 18;
 
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `name`, without cutting a UTF-8 character in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back reach its start.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(name[end])) --end;
+  // No start found: the name is not UTF-8, and any cut is as good as another.
+  if (IsContinuationByte(name[end])) end = limit;
+  return name.substr(0, end);
 }
 
 struct Target {
@@ -75,14 +94,41 @@
   FileError(user_path, ErrnoCause(ELOOP));
 }
 
-std::string TempNameFor(const std::string& final_path) {
+// A new name beside `final_path` that keeps at most `max_stem` bytes of its name.
+std::string TempNameFor(const std::string& final_path, std::size_t max_stem) {
   // One generator for the whole process, seeded once, so successive calls give different names.
   // The mask keeps 48 bits, which fill the 12 hex digits.
   static std::mt19937_64 mix{std::random_device{}() ^ static_cast<unsigned long long>(::getpid())};
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                 static_cast<unsigned long long>(mix() & 0xFFFFFFFFFFFFull));
-  return FolderOf(final_path) + "/." + NameOf(final_path).substr(0, kMaxNameStem) + suffix;
+  return FolderOf(final_path) + "/." + CutName(NameOf(final_path), max_stem) + suffix;
+}
+
+// Creates an empty file beside `final_path`, open for writing, and puts its name in `temp`.
+// Returns the descriptor, or -1 with errno set and `temp` empty.
+int CreateTemporary(const std::string& final_path, mode_t mode, std::string& temp) {
+  // With this stem the temporary's name is no longer than the target's, so a limit that admits the
+  // target admits it too. A target name of 18 bytes or fewer leaves no stem at all.
+  const std::size_t name_size = NameOf(final_path).size();
+  const std::size_t fitting_stem = name_size > kTempNameExtra ? name_size - kTempNameExtra : 0;
+  std::size_t stem = kMaxNameStem;
+  for (int attempt = 1;; ++attempt) {
+    temp = TempNameFor(final_path, stem);
+    // O_EXCL makes a name already taken fail with EEXIST, and the loop then draws a new one.
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    temp.clear();  // no file of ours by that name
+    // True once at most, since the stem is then the fitting one.
+    const bool shorten = error == ENAMETOOLONG && fitting_stem < stem;
+    if (shorten) stem = fitting_stem;
+    if ((error != EEXIST && error != EINTR && !shorten) || attempt >= kMaxNameAttempts) {
+      errno = error;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -94,21 +140,13 @@
   if (target.empty()) FileError(target, "an empty output name");
   const Target t = ResolveTarget(target, links);
   final_ = t.path;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    // Built from final_, not target_: rename works only within one file system, and a link may
-    // lead to another.
-    temp_ = TempNameFor(final_);
-    // O_EXCL makes a name already taken fail with EEXIST, and the loop then draws a new one. Over
-    // an existing file the temporary starts as 0600, so that others cannot open it before fchmod
-    // sets the old mode.
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                t.exists ? 0600 : 0666);
-    if (fd >= 0) break;
+  // Beside final_, not target_: rename works only within one file system, and a link may lead to
+  // another. Over an existing file the temporary starts as 0600, so that others cannot open it
+  // before fchmod sets the old mode.
+  const int fd = CreateTemporary(final_, t.exists ? 0600 : 0666, temp_);
+  if (fd < 0) {
     const int error = errno;
-    temp_.clear();  // no file of ours by that name
-    if ((error != EEXIST && error != EINTR) || attempt + 1 >= kMaxNameAttempts)
-      FileError(target, "cannot create a file beside it: " + ErrnoCause(error), ErrnoName(error));
+    FileError(target, "cannot create a file beside it: " + ErrnoCause(error), ErrnoName(error));
   }
   // The replacement keeps the permission bits of the file it replaces.
   if (t.exists) ::fchmod(fd, t.mode);
